When the human attacks with several creatures, the CPU can accept more than one losing block because pumps would save the blocker, yet it checks each block against its full mana. Two blockers can therefore count on the same lands, and at least one dies for nothing. Each pump block should be affordable together with the pumps that earlier blocks in the same decision rely on, including blocks made because the CPU is in danger. If the mana no longer suffices, a safe CPU should decline that losing block, while a threatened CPU should still block.

ChooseCpuBlocks walks the human attackers from the highest power down and decides one block at a time. When a candidate would lose the fight, the block is still accepted if isSafe is false, or if the candidate has a pump and PumpSaves returns true. PumpSaves adds up the cost of the pumps the candidate needs and ends with CanPay(PLAYER_CPU, total, true). Within one block this is right, because the costs are summed and must be payable together.

The fault lies between blocks. Nothing in the loop remembers that an accepted block already counts on some of the CPU's mana. Accepting a block calls AssignBlocker and lowers attackingPower, but no mana is paid there. CanPay therefore most likely gives the same answer for the next attacker as it gave for the previous one. The rule that pumps must be payable together holds inside PumpSaves and is lost as soon as a second pump block comes up.

Take a CPU that can pay two red mana and no more, and two attackers that each meet a candidate whose saving pumps cost two red in total. Assume isSafe is true throughout. Today the first call to PumpSaves asks CanPay for red 2 and gets true, so the block is assigned. The second call asks for red 2 again and also gets true. Both candidates now block on the strength of the same two mana, although only one of them can be pumped enough. The other dies in a fight that a safe CPU had no reason to accept.

With the new code the first request makes a total of red 2, which is payable, and ReservedMana keeps that total. The second request makes a total of red 4. CanPay refuses it, the kept total stays at red 2, and ReservePumps returns false. Since isSafe is still true, block stays false and the second candidate is not assigned. The CPU keeps a creature it could not have saved, and the second attacker gets through, which is the normal outcome for a losing block that nothing forces.

There is a second way for the mana to be counted twice, and it is easy to miss. The present condition is !isSafe() || (pump != nullptr && PumpSaves(...)), so PumpSaves is not called at all when the CPU is in danger. If I only recorded the mana after a successful PumpSaves in that expression, a forced block with a pump would leave no trace. Suppose attackers of power 5 and 3 give an attackingPower of 8, and the CPU is unsafe at 8 but safe at 3. The first block is accepted because of the danger, and attackingPower falls to 3. The second block is then judged as a safe one, and its pumps are again checked against the full mana.

For that reason the pumps are now tried first, and isSafe is asked only when they do not save the candidate. In the example with 8 and 3, the first candidate reserves its red 2 although it would have blocked anyway. The second candidate then needs red 4 in total and is refused. Reversing the order does not change whether the first block happens, because either condition is enough to accept it. It only makes sure that the mana such a blocker will want is counted. The CPU probably spends its pumps on any blocker they can save, whatever the reason for the block was, though that belongs to the code that plays out the combat.

I keep the running total in a small class, ReservedMana, with one operation that both checks and reserves. A plain ManaCost passed by reference would also work, but then the check and the addition would be separate steps, and a refused request could leave its cost in the total by mistake. TryReserve works on a copy and stores it only after CanPay has accepted it. A failed request therefore has no effect on later blocks, and a cheaper pump can still be accepted after a more expensive one was refused.

Subtracting reserved mana from what is available would be the obvious alternative. It does not fit well, because CanPay takes a cost and answers yes or no, and the colours that pay for generic mana are its concern. Asking whether the sum of all costs is payable leaves that question where it is already answered. ManaCost::Add sums counter by counter, so pumps of different colours combine correctly in one request.

Only losing blocks reserve anything. A candidate that already has block set to true by the fight tests skips this branch, so its mana stays free for others. A pump that costs nothing asks for the total already reserved, which CanPay has accepted before, so it should pass again as long as the board's mana has not changed in between. The first pump block of a decision asks for exactly the total it asks for today, so a single pump block is decided as before.

The order of reservation follows the order of the attackers, which are sorted by falling power. The strongest attacker therefore has the first claim on the mana. I do not look for the assignment that saves the most creatures, since the loop is greedy everywhere else, and a search over combinations would be a different algorithm. One consequence is visible in later decisions: a declined block does not lower attackingPower, so the next attacker is judged with that power still counted, though it still finds the CPU safe, because a block is declined only while isSafe is true. That is the correct reading, because the declined attacker's power really does come in.

Callers need no change. ChooseCpuBlocks keeps its signature, and the online and physical turns, which call it with AttackerPower::AboveZero and AttackerPower::NotZero, both get the corrected decision. The total lives in a local variable, so it starts empty for every call and nothing carries over to the next turn.

A test should set up two attackers and two pump candidates with mana for only one set of pumps, and expect exactly one assigned blocker while the CPU is safe. The same board with enough mana for both should give two blocks. A third case should make the CPU unsafe for the first attacker and safe for the second, and expect the second pump block to be declined. A last case should keep the CPU unsafe after the first block and expect the second candidate to block even though its pumps can no longer be paid.

@@ -3,7 +3,8 @@
  * qualifying human attackers and keeps the blockable ones. It then collects up to
  * MAX_BLOCK_CANDIDATES CPU blockers and walks the attackers strongest first, giving each one the
  * first candidate the combat tests favour. The incoming power falls after each block, and through
- * isSafe it decides whether losing blocks are still wanted.
+ * isSafe it decides whether losing blocks are still wanted. A losing block whose blocker pumps can
+ * save reserves the mana of those pumps, so that no later block in the walk relies on the same mana.
  */
 #include "lessons/CpuBlockDecision.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int MAX_BLOCK_CANDIDATES = 40;
+
+// The mana of the pumps that the blocks chosen so far rely on. Nothing is paid while the blocks are
+// chosen, so CanPay on its own would offer the same mana to every block.
+class ReservedMana {
+public:
+    // Reserves the cost when the CPU can pay it together with everything reserved before. A refused
+    // cost leaves the total as it was, so a cheaper one can still be reserved later.
+    bool TryReserve(const ManaCost& cost)
+    {
+        ManaCost total = m_Total;
+        total.Add(cost);
+        if (!CanPay(PLAYER_CPU, total, true))
+            return false;
+        m_Total = total;
+        return true;
+    }
+
+private:
+    ManaCost m_Total;
+};
 
 bool IsHumanAttacker(const CardActor* c, AttackerPower counted)
 {
@@ -46,8 +67,10 @@
     return pump != nullptr && pump->effect.toughModAmt > 0 ? pump : nullptr;
 }
 
-// A losing block is worth it when enough pumps are affordable to keep the candidate alive.
-bool PumpSaves(const CardActor* attacker, const CardActor* candidate, const CardAbility& pump)
+// A losing block is worth it when enough pumps are affordable to keep the candidate alive, on top of
+// the pumps that earlier blocks rely on. True when they are; their mana is then reserved.
+bool ReservePumps(const CardActor* attacker, const CardActor* candidate, const CardAbility& pump,
+                  ReservedMana& reserved)
 {
     const int power = attacker->GetStats().power;
     const int toughness = candidate->GetRemainingToughness(false, false);
@@ -62,7 +85,7 @@
     // The costs are summed so that all the pumps must be payable together, not each on its own.
     for (int i = 0; i < count; ++i)
         total.Add(pump.cost);
-    return CanPay(PLAYER_CPU, total, true);
+    return reserved.TryReserve(total);
 }
 
 } // namespace
@@ -103,6 +126,8 @@
     std::stable_sort(attackers.begin(), attackers.end(), [](const CardActor* a, const CardActor* b) {
         return a->GetStats().power > b->GetStats().power;
     });
+    // Filled in the order of the walk, so the strongest attackers have the first claim on the mana.
+    ReservedMana reserved;
     for (CardActor* attacker : attackers) {
         const int bits = GetCombatFlags(attacker);
         for (CardActor* candidate : candidates) {
@@ -117,8 +142,14 @@
             const bool decided = block || FirstKillsSecond(attacker, candidate);
             if (!decided)
                 continue;
-            if (!block)
-                block = !isSafe() || (pump != nullptr && PumpSaves(attacker, candidate, *pump));
+            if (!block) {
+                // The pumps are tried before isSafe is asked: a blocker that is needed anyway also
+                // uses up the mana that saves it, and later blocks must not rely on that mana.
+                const bool saved = pump != nullptr && ReservePumps(attacker, candidate, *pump, reserved);
+                // Without the pumps the candidate dies, which is accepted only while the CPU is in
+                // danger.
+                block = saved || !isSafe();
+            }
             if (block) {
                 AssignBlocker(attacker, candidate);
                 attackingPower -= attacker->GetStats().power;
